The cell focus of an orders sheet pane can end up on a column that the user cannot see. Hiding the focused column leaves the focus there, and so does rebuilding the pane with fewer columns than before. `SetFocusedCell` also accepts a hidden column. The pane then reports a focused cell that is not on screen. The focus should move to a neighbouring shown column and keep its row, or be cleared when no column shows, and `SetFocusedCell` should refuse hidden columns. `GetFocusedCell` should also answer false for `isLast` when nothing has the focus.

The focused cell lives in a table's handler as a row and a display position. Column visibility lives in the table. The container is the place where both meet, because it holds each table paired with its handler, and today it changes the visibility without looking at the focus. That is the cause of the problem: `ShowColumn` calls `table->ShowColumn(position, visible)` and stops there.

Take a pane with six shown columns and the focus on column 3, row 2. After `ShowColumn(3, false)`, nothing in the container has told the handler anything, so `GetFocusedCell` copies out column 3 and row 2, a cell that has no place on screen. With the new lines the same call finds column 4 shown, gives the handler row 2 and column 4, and `GetFocusedCell` reports those.

A rebuild has a second way to go wrong. `BuildColumns` gives the tables a new set of columns for the requested mode, and the two modes have different display column counts. If the focus is on column 8 of nine and the new header has eight columns, the valid positions are 0 to 7. The handler still probably holds 8, since the container does nothing about it. `SetFocusedCell` would refuse column 8 in that state because of its `column >= GetColumnCount()` check, yet `GetFocusedCell` reports it. With the new lines the focus goes to column 7, or to the last shown column before it when column 7 is hidden.

`SetFocusedCell` has a gap of the same kind. It checks the column against the column count only, and a hidden column still counts as a column of the table. So a request for hidden column 3 on an existing row succeeds today and puts the cursor where nobody sees it. I add the table's own `IsColumnShown` to the condition, and the method returns false, the same answer it gives for a position that the table does not have.

For the replacement column I look to the right first, because the next shown column slides into the place of the hidden one and the cursor stays about where it was. Only when nothing shows to the right do I look to the left, starting from the nearest position. The left search begins below both the old position and the column count, so a position outside the new header is handled by the same search and needs no separate case.

If no column shows at all, there is no cell that could carry the cursor. I clear the focus then by passing -1 as the row, which the handler documents as its way of clearing. The alternative is to keep the old position in case a column comes back later, but that would preserve exactly the state I want to get rid of: a reported focus without a cell.

I put the search and the move into two small functions local to this source file. They need only a table and its handler, both of which the loops over `Tables()` already supply, so the class interface stays as it is. I considered correcting the column inside `GetFocusedCell` instead, but that would only change what is reported. The handler would keep the stale position, and drawing and keys work from the handler's own value.

The order in `ApplyColumnsVisibility` matters once `ShowColumn` can move the focus. Today it goes through the positions once, showing and hiding as it goes. Suppose column 3 has the focus and is to be hidden, while column 4 is hidden now and is to be shown. In a single pass, the hiding of column 3 would not see column 4 yet, and the focus would jump to column 5 or back to column 2. Worse, the focus could be cleared if no other column showed at that moment.

So I show every column that the records mark visible first, and hide the others in a second pass. While the hiding runs, all columns of the final layout are already there. The focus may step onto a column that is hidden a moment later, but then it moves again, and since the positions are hidden in ascending order it ends on the next column of the final layout, or on the last one before it. `ApplyColumnsVisibility` still goes through `ShowColumn`, so a pane that might override it keeps its say.

The move inside `ShowColumn` happens only on hiding, because showing a column cannot take the place away from a focused cell. That leaves the case where the header became shorter and no column is hidden, so no hiding would trigger a check. `ApplyColumnsVisibility` therefore checks each table once more after both passes. When the focus already stands on a shown column, the check finds the same position and returns without calling the handler or repainting.

In `BuildColumns` the rows are rebuilt before `ApplyColumnsVisibility` runs, and the fix relies on that order. The handler keeps the focus on a row through the row's key, and moving the focus earlier would probably take the key of whatever data row now stands at the old index. After `RebuildRows` the focused row should be the right one again, so only the column changes. I keep the order and state the reason next to the call, because it is easy to swap two such steps later without noticing.

`GetFocusedCell` needs a small correction along with this. It writes `isLast` only when a row has the focus, so a caller that passes an uninitialised variable reads garbage otherwise. The interface says that the flag tells whether the row is the last data row, and without a focused row the answer is plainly false. The `row >= 0` test must stay in the expression: with zero data rows, `DataRows() - 1` is -1, which would equal the row of an absent focus and give true.

The visible effects are confined to the focus. `ShowColumn` still passes over tables without a window, and the visible flag in the column record is still not written by it. One thing remains to be checked, namely whether the arrow keys go through `SetFocusedCell` with hidden positions. The handler has its own notion of shown columns and probably skips the hidden ones, and a refusal leaves the cursor on the visible cell it had.

A test should hide the focused column in the middle and at the right end, and expect the right and the left neighbour with the row unchanged. It should hide all columns and expect row -1, with `isLast` false even when the variable starts as true. It should rebuild from a longer to a shorter header with the focus on the last column. For the two passes, it should apply a layout that hides the focused column while showing its hidden right neighbour, and expect that neighbour. Finally, `SetFocusedCell` on a hidden column should return false and leave the earlier focus in place.

@@ -5,6 +5,10 @@
  * rows, visibility and locking. Width changes and horizontal scrolling also go to the partner
  * pane, through calls that this class does not send back. SetDataSet has to come before Rebuild,
  * because binding throws without a data set.
+ *
+ * The cell focus is held by the handlers as a display position. Whatever hides columns or builds
+ * a header with fewer of them here also moves the focus to a column that shows, so the focused
+ * cell is one the user can see.
  */
 #include "orderssheet/OrdersSheetTableContainerBase.h"
 
@@ -13,8 +17,46 @@
 #include "orderssheet/OrdersSheetTableCtrl.h"
 #include "orderssheet/TableHandlerCommon.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The row and the column of an absent focus.
+constexpr int kNoFocus = -1;
+
+// The display position that takes the focus of `column`: the column itself while it shows, else
+// the next shown one to its right, which slides into its place, else the nearest shown one to its
+// left. `column` may lie past the table's last column. kNoFocus when no column shows.
+int FindShownColumn(const TableCtrl& table, int column)
+{
+    const int count = table.GetColumnCount();
+    for (int position = column; position < count; ++position)
+        if (table.IsColumnShown(position))
+            return position;
+    for (int position = std::min(column, count) - 1; position >= 0; --position)
+        if (table.IsColumnShown(position))
+            return position;
+    return kNoFocus;
+}
+
+// Moves the handler's focus off a column that is hidden or gone, keeping its row. With no shown
+// column left the focus is cleared. A focus that can stay is not touched and nothing is redrawn.
+void KeepFocusOnShownColumn(TableCtrl& table, TableHandlerCommon& handler)
+{
+    const int row = handler.GetFocusedRow();
+    const int column = handler.GetFocusedColumn();
+    if (row < 0 || column < 0)
+        return;
+    const int shown = FindShownColumn(table, column);
+    if (shown == column)
+        return;
+    handler.SetFocusedCell(shown == kNoFocus ? kNoFocus : row, shown);
+    table.InvalidateView(false);
+}
+
+} // namespace
 
 // The owner is kept as a reference, so null has to be refused inside the initialiser, before the
 // pointer is dereferenced. The owner must outlive the pane.
@@ -102,6 +144,8 @@
     const std::vector<TableColumnDescription> columns = ColumnDescriptions(mode, visibleWidth);
     for (const auto& [table, handler] : Tables())
         table->RebuildHeader(columns);
+    // The rows come before the visibility: ApplyColumnsVisibility may move the focus to another
+    // column, and the handler must hold the focused row of the rebuilt rows by then.
     RebuildRows();
     // The tables are unlocked while the visibility changes. Locking recomputes the minimum width,
     // so the saved lock state is applied last, when the set of visible columns is settled.
@@ -113,20 +157,36 @@
         *width = visibleWidth + (m_owner.GetSheetSettings().vScrollVisibility ? TableCtrl::kScrollBarSize : 0);
 }
 
+// The columns to show come first and those to hide after them, so that a focus leaving a hidden
+// column finds every column of the new layout. In a single pass, with column 3 focused and to be
+// hidden and column 4 about to be shown, the focus would miss column 4.
 void OrdersSheetTableContainerBase::ApplyColumnsVisibility(int mode)
 {
-    const OrdersSheetTableSettings& table = m_owner.GetSheetSettings().GetTableSettings();
-    for (int position = 0; position < table.GetDisplayColumnCount(mode); ++position)
-        ShowColumn(position, table.GetColumnAt(mode, position).IsVisible());
-}
-
-// Changes the tables only; the visible flag in the column record stays as it was. Tables without a
-// window are passed over.
+    const OrdersSheetTableSettings& settings = m_owner.GetSheetSettings().GetTableSettings();
+    const int count = settings.GetDisplayColumnCount(mode);
+    for (int position = 0; position < count; ++position)
+        if (settings.GetColumnAt(mode, position).IsVisible())
+            ShowColumn(position, true);
+    for (int position = 0; position < count; ++position)
+        if (!settings.GetColumnAt(mode, position).IsVisible())
+            ShowColumn(position, false);
+    // A header with fewer columns than before can leave the focus past its end although no column
+    // was hidden above.
+    for (const auto& [table, handler] : Tables())
+        KeepFocusOnShownColumn(*table, *handler);
+}
+
+// Changes the tables and, when the focused column is hidden, the focus; the visible flag in the
+// column record stays as it was. Tables without a window are passed over.
 void OrdersSheetTableContainerBase::ShowColumn(int position, bool visible)
 {
     for (const auto& [table, handler] : Tables())
-        if (table->GetSafeHwnd() != WndHandle{})
+        if (table->GetSafeHwnd() != WndHandle{}) {
             table->ShowColumn(position, visible);
+            // Showing a column never takes the place of the focused cell away.
+            if (!visible)
+                KeepFocusOnShownColumn(*table, *handler);
+        }
 }
 
 // The state is not written to the settings. BuildColumns applies columnsLock from there, so a lock
@@ -194,21 +254,25 @@
     return &m_owner.GetSheetSettings();
 }
 
-// `isLast` may be null and is left unwritten when no row has the focus, so the caller must give it
-// a starting value. With 10 data rows it becomes true for row 9.
+// `isLast` may be null. With 10 data rows it becomes true for row 9 and false for any other row,
+// and also false when no row has the focus.
 void OrdersSheetTableContainerBase::GetFocusedCell(int& column, int& row, bool* isLast) const
 {
     const TableHandlerCommon& handler = MainHandler();
     column = handler.GetFocusedColumn();
     row = handler.GetFocusedRow();
-    if (isLast && row >= 0)
-        *isLast = row == DataRows() - 1;
+    // Without data rows DataRows() - 1 is -1, the row of an absent focus, so the row is checked too.
+    if (isLast)
+        *isLast = row >= 0 && row == DataRows() - 1;
 }
 
 bool OrdersSheetTableContainerBase::SetFocusedCell(int column, int row, bool redraw)
 {
     // Rows are data rows without the spacer: a table of 11 items with a spacer accepts 0 to 9.
     if (column < 0 || column >= GetColumnCount() || row < 0 || row >= DataRows())
+        return false;
+    // A hidden column still counts as a column of the table, but a cursor in it would not show.
+    if (!MainTable().IsColumnShown(column))
         return false;
     // The handler takes the row first, the reverse of this method's order.
     MainHandler().SetFocusedCell(row, column);
